A message box that the window view fails to bring up is reported as answered Ok, whatever buttons it had. A yes/no question can then come back with an answer it never offered, and an OK/Cancel question counts as agreed to although the user saw nothing.

A box that cannot be shown over the sheet's window should still be put to the user. If that fails too, the answer should be the cautious one among the box's own buttons. After a fault, boxes should also stop using the sheet's window before it is destroyed. Boxes that do come up keep their answers.

`Show` passes the result of `::MessageBoxA` straight into a switch that knows `IDYES`, `IDNO` and `IDCANCEL`, and its `default` branch returns `platform::MessageAnswer::Ok`. That branch serves two different results. One is `IDOK`, a real press of the OK button. The other is 0, which is how `MessageBoxA` says that it could not create the box at all. So a failure is indistinguishable from consent.

The sheet sends its questions through this function and acts on what comes back, so the mix-up matters. Take an OK/Cancel box for which `MessageBoxA` returns 0: the present code answers Ok, and the caller carries on as if the user had agreed. Take a yes/no box with the same result: the caller receives Ok, which is neither of the two answers it can sensibly expect, and what happens next depends on whether it compares against Yes or against No.

The failure most specific to this view is a bad owner. `owner` comes from `window_->Handle()` whenever `window_` is set, and `MessageBoxA` refuses an owner handle whose window no longer exists. `Run` makes this somewhat more likely on the fault path. When `window.Run()` throws, the `SheetWindow` is destroyed during unwinding, before the `catch` block sets `window_` to null. While that destructor runs, `window_` still points at the object being torn down. Whether anything asks for a message box at that moment still has to be checked, but the order is wrong either way, and the normal path already clears the pointer first.

For the owner I try the box a second time with a null owner when the first call returns 0 and there was an owner. I prefer this to testing the handle with `::IsWindow` beforehand. A window can disappear between the test and the call, and the return value covers any failure connected with the owner. The repeat cannot show the user a second copy, because 0 means that no box came up. I add `MB_TASKMODAL` to the second call so that this thread's top-level windows are still blocked while the question is open; without an owner, nothing else would block them. A box that has no owner to begin with is not retried, since the second attempt would have nothing better to offer.

If no box can be shown at all, the answer has to come from the buttons. A small function, `AnswerWhenNotShown`, maps OK/Cancel and yes/no/cancel to Cancel, yes/no to No, and a plain OK box to Ok, which is its only answer. Throwing instead would be worse: `Show` has no such contract, and callers probably do not expect an exception from a message box. Always returning Cancel would repeat the present mistake for yes/no boxes, because Cancel is not one of their answers.

With that in place, `IDOK` gets its own case and `default` is left for the failure. Suppose a yes/no box is asked for with a stale owner. Today the call returns 0 and `Show` returns Ok. With the change, the second call brings the box up, the user presses No, and `Show` returns No. Suppose instead that both calls return 0 for an OK/Cancel box: today's Ok becomes Cancel. A box that comes up and is closed with OK returns `IDOK`, and so still gives Ok.

For the pointer I use a scope object, `OwnerScope`, declared after the `SheetWindow` in `Run`. Locals are destroyed in reverse order, so its destructor sets `window_` to null before the window's destructor starts, on a normal return as well as during unwinding. Merely reordering assignments cannot achieve this for the exception path, because the `catch` block always runs after the locals are gone. `Run` can then return `window.Run()` directly, and a fault still gives 1.

The visual-styles scope in `Show` needs no change. `styles` is created before the first call and lives until the function returns, so the second box looks like the first.

A test should pin down the failure answers. A thread-local `WH_CBT` hook that refuses window creation should probably make `MessageBoxA` return 0. `Show`, called on a view from the exported factory, should then give Ok, Cancel, No and Cancel for the Ok, OkCancel, YesNo and YesNoCancel buttons. A second check can let a box come up and press OK in an OK/Cancel box, expecting Ok, so that the new `IDOK` case is covered too. The stale-owner retry is harder to provoke from outside and is probably best checked by hand.

@@ -9,6 +9,21 @@
 
 namespace quorle::wingui {
 namespace {
+
+// The answer for a box that could not be shown: the cautious one of its own
+// buttons, so that nothing counts as agreed to unseen.
+platform::MessageAnswer AnswerWhenNotShown(platform::MessageButtons buttons) {
+    switch (buttons) {
+    case platform::MessageButtons::OkCancel:
+    case platform::MessageButtons::YesNoCancel:
+        return platform::MessageAnswer::Cancel;
+    case platform::MessageButtons::YesNo:
+        return platform::MessageAnswer::No;
+    case platform::MessageButtons::Ok:
+        break;
+    }
+    return platform::MessageAnswer::Ok;
+}
 
 class WindowView : public sheet::CSheetView {
   public:
@@ -32,32 +47,50 @@
         HWND owner = window_ != nullptr ? window_->Handle() : nullptr;
         // A message box before or after the sheet looks like the sheet.
         const VisualStyles styles;
-        switch (::MessageBoxA(owner, text.c_str(), caption.c_str(), type)) {
+        int pressed = ::MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+        // The owner may be gone already: the box then comes up without it,
+        // still blocking the other windows of this thread.
+        if (pressed == 0 && owner != nullptr)
+            pressed = ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), type | MB_TASKMODAL);
+        switch (pressed) {
+        case IDOK:
+            return platform::MessageAnswer::Ok;
         case IDYES:
             return platform::MessageAnswer::Yes;
         case IDNO:
             return platform::MessageAnswer::No;
         case IDCANCEL:
             return platform::MessageAnswer::Cancel;
-        default:
-            return platform::MessageAnswer::Ok;
+        default: // 0: no box came up
+            return AnswerWhenNotShown(buttons);
         }
     }
 
     int Run(sheet::CSheetFace& face) override {
         try {
             SheetWindow window(face);
-            window_ = &window;
-            int result = window.Run();
-            window_ = nullptr;
-            return result;
+            const OwnerScope scope(window_, window);
+            return window.Run();
         } catch (...) {
-            window_ = nullptr;
             return 1;
         }
     }
 
   private:
+    // Makes the sheet's window the owner of message boxes while the scope
+    // lives. Declared after the window, it ends before the window is
+    // destroyed, also when a fault unwinds.
+    class OwnerScope {
+      public:
+        OwnerScope(SheetWindow*& owner, SheetWindow& window) : owner_(owner) { owner_ = &window; }
+        ~OwnerScope() { owner_ = nullptr; }
+        OwnerScope(const OwnerScope&) = delete;
+        OwnerScope& operator=(const OwnerScope&) = delete;
+
+      private:
+        SheetWindow*& owner_;
+    };
+
     SheetWindow* window_ = nullptr;
 };
 
